The tests that run one query under several TOP limits each spell out how the limit is written into the query text. Keep that substitution in one place, so that the tests cannot drift apart and their loops show only what they check. The query texts must stay the same.

Two loops take a query template `sql` and a limit `top`. Each copies the template into a mutable `text`, then calls `text.replace(text.find("%d"), 2, std::to_string(top))`. The two statements are identical in both places. They rest on a small convention: the placeholder is `%d`, and the literal 2 is its length. Anyone who changes the placeholder has to find both copies and keep the marker and its length in step.

I move the substitution into a free function, `WithTop`, next to `SetShapePlans`. It needs nothing from the fixture, so a member of `ShapePlans` would only suggest a dependency that does not exist. I also considered `snprintf`, since the marker looks like a format specifier. That would need a buffer and a format string that is not a literal, which compilers often warn about, so keeping the `std::string` replacement is simpler. Each loop can then declare `text` as `const`, because nothing modifies it after it is built.

The results are the same. For the template `SELECT v FROM a ORDER BY v TOP %d` and a `top` of 17, the present lines produce `SELECT v FROM a ORDER BY v TOP 17`, and `WithTop` returns exactly that string. With a `top` of 1 the text ends in `TOP 1` either way. A template without the marker also fails as it does now: `find` returns `npos`, and `replace` throws `std::out_of_range`. I add no separate check for that, because a malformed template is a mistake in the test itself and the exception already makes it fail.

The uses of `text` after its construction need no change. `SCOPED_TRACE` only reads it, `texts.push_back(text)` copies it, and `Prepare` takes a const reference. No new include is needed, since the function uses only `std::string` and `std::to_string`, which these loops already use. I see no need for a test of the helper: the loops prepare every text it returns, so a wrong substitution would probably show there as a parsing error or a failed expectation.

@@ -149,6 +149,14 @@
   TDataQuery::SetIndexEndsWeighed(On);
 }
 
+// The query text Sql with Top in the place of its "%d": one query run
+// under several row limits.
+std::string WithTop(const char* Sql, int Top) {
+  std::string text = Sql;
+  text.replace(text.find("%d"), 2, std::to_string(Top));
+  return text;
+}
+
 class ShapePlans : public SqlDatabase {
  protected:
   void TearDown() override {
@@ -309,8 +317,7 @@
   };
   for (const auto& [sql, walks] : queries) {
     for (const int top : {1, 3, 6, 17, 40, 50}) {
-      std::string text = sql;
-      text.replace(text.find("%d"), 2, std::to_string(top));
+      const std::string text = WithTop(sql, top);
       SCOPED_TRACE(text);
       TRows results[2];
       for (const bool on : {true, false}) {
@@ -368,8 +375,7 @@
   std::vector<std::unique_ptr<TQueryStatement>> off;
   for (const auto& [sql, walk] : queries) {
     for (const int top : tops) {
-      std::string text = sql;
-      text.replace(text.find("%d"), 2, std::to_string(top));
+      const std::string text = WithTop(sql, top);
       texts.push_back(text);
       walks.push_back(walk);
       SetShapePlans(true);
